HelpFile::Open gives up as soon as one searched place holds a help file it cannot use. An unreadable or damaged copy in the current directory therefore hides a good copy in the program's directory, the data folder or a PATH directory, and the user gets no help at all.

Open should pass over a copy that fails to open or fails its checks and use the next good one, trying each listed path once. If no copy is usable, it should return the error of the first copy found, and Path() should name that copy.

Open builds a list of candidate paths: the bare name, the program's directory, the installed data folder, then every directory of PATH. It walks that list and skips paths where PlatformFileExists is false. The first path that exists decides the outcome. If os_->Open or os_->FileSize reports an error, the function returns it at once, and the result of OpenFound is returned whether it is zero or not. So the search looks for a file that exists, while the caller needs a file that works.

That matters because the order puts the least controlled place first. The current directory can hold a truncated copy, an unrelated file of the same name or a file without read permission, while the installed copy is in perfect order. Today the later paths are already in the vector, but the loop never reaches them. The cause is only the early returns inside the loop, so the fix belongs there and not in the checks themselves.

I want the loop to return early on success only. A failure is remembered and the walk goes on. When the walk ends without success, the caller gets the first remembered failure, or kHelpNotFound when no path existed. Keeping the first failure rather than the last preserves the code that a caller gets today when nothing usable exists, because today's loop also reports the first existing place. It is also the more useful answer, since that copy is the one the user would expect to be opened.

One alternative is to continue only after a bad header and still stop on DOS errors. I see no good reason for that split: a file that may not be read hides the good copy just as a damaged one does. Moving the current directory to the end of the list is another option, but it would change which of two good copies wins. The order must stay as it is.

Going on after a failure means that each attempt has to leave the object clean. At present there are two cleanup paths: a FileSize failure closes the local handle directly, and an OpenFound failure goes through Close(). I put the work for one path into a local lambda that stores the handle in handle_ as soon as os_->Open succeeds. Any later failure then takes the single Close() route. A lambda fits because it can use the private members, and a new member function would need a declaration in the header, which I want to leave alone.

Path() needs care too. Today path_ is set before OpenFound runs, so after a format error it names the rejected file, but after an error from os_->Open or os_->FileSize it keeps whatever it held before. With several attempts in one call, the path and the returned code must describe the same file. I therefore set path_ to the accepted place on success, and to the first failed place when all fail. The second rule changes what Path() gives after an open or size error, and it is the only new result in a case where no copy is usable. When no place has the file, path_ stays untouched, as it does now.

Duplicates in the list become more relevant. A program started through PATH normally has its own directory in PATH, so the same path is often listed twice. Today a repeated path costs at most a second existence check, because an existing file ends the search. Once failures no longer stop the loop, a broken file would be opened and checked again for the same answer. A small helper adds a path only if the identical string is not in the list yet. It compares text only, so two spellings of one directory are still tried separately, which is harmless. It uses std::find, which calls for the algorithm header.

Take a QNT.HLP in the current directory that does not begin with "OPH1", and a good one in the program's directory. Under the present lines OpenFound rejects the first, and Open returns kHelpBadFormat, which is 18220. Under the new lines that failure is remembered, the second path opens, and Open returns 0 with Path() naming the program directory's copy.

Now take a single copy in the current directory for which os_->Open answers 5, access denied, with nothing elsewhere. Open returns 5 today and still returns 5 afterwards, but Path() now names that copy. If a damaged copy also lay in a PATH directory, the result would still be 5, because the first failure wins.

Tests should pin down both of these cases, plus one with two unusable copies that fail differently, checking the code and Path() together. A check that OpenFileCount returns to its earlier value after rejected copies would guard the cleanup. It is also worth confirming that of two good copies the earlier one is still chosen, and that a name found nowhere still gives kHelpNotFound.

@@ -1,7 +1,8 @@
 /*
  * Reads the help file, from disk or from an in-memory image, and every read goes through the
- * bounds-checked ReadAt. Open searches several places for the file, then OpenFound checks the
- * 34-byte header against the file size and sizes the topic buffer. LoadTopic, TopicName and
+ * bounds-checked ReadAt. Open searches several places for the file and keeps the first one that
+ * OpenFound accepts, which checks the 34-byte header against the file size and sizes the topic
+ * buffer. A file that cannot be used does not end the search. LoadTopic, TopicName and
  * ReadIndex are only meaningful after that, and they find their tables at offsets derived from the
  * header. Topic texts are unpacked in place inside the one buffer, so each LoadTopic overwrites
  * the text before it. Close resets all state, and it runs before each open and after any failed
@@ -9,6 +10,7 @@
  */
 #include "common/help_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -41,6 +43,13 @@
   }
   if (!cur.empty()) dirs.push_back(cur);
   return dirs;
+}
+
+// Appends a place to search unless the same path is listed already: a program started through
+// PATH has its own directory there too, and a file that failed once need not be tried again.
+void AddPlace(std::vector<std::string>& places, std::string place) {
+  if (std::find(places.begin(), places.end(), place) == places.end())
+    places.push_back(std::move(place));
 }
 
 std::string InDir(std::string dir, std::string_view name) {
@@ -128,34 +137,48 @@
   // Closing first drops any earlier file or image, so the same object can be opened again.
   Close();
   if (!os_) return kHelpNotFound;
-  std::vector<std::string> places{std::string(name)};
-  places.push_back(InDir(os_->ProgramDir(), name));
+  std::vector<std::string> places;
+  AddPlace(places, std::string(name));
+  AddPlace(places, InDir(os_->ProgramDir(), name));
   // An installed program's own copy, in its data folder.
-  places.push_back(InDir(InstalledDataDir(*os_), name));
+  AddPlace(places, InDir(InstalledDataDir(*os_), name));
   if (auto path = os_->GetEnv("PATH"))
-    for (const std::string& dir : PathEntries(*path)) places.push_back(InDir(dir, name));
-  // The first place that exists is used; if opening it or reading its size fails, the search ends
-  // with that error and no later place is tried.
-  for (const std::string& p : places) {
-    if (!PlatformFileExists(*os_, p)) continue;
+    for (const std::string& dir : PathEntries(*path)) AddPlace(places, InDir(dir, name));
+  // Opens and checks the file at one place; after a failure nothing of it stays open.
+  auto openPlace = [this](const std::string& p) {
     int h = -1;
     int e = os_->Open(p, OpenMode::kRead, h);
     if (e != 0) return e;
+    handle_ = h;
     int64_t size = 0;
     e = os_->FileSize(h, size);
-    if (e != 0) {
-      os_->Close(h);
-      return e;
-    }
-    handle_ = h;
-    size_ = static_cast<uint64_t>(size);
-    path_ = p;
-    open_ = true;
-    int r = OpenFound();
-    if (r != 0) Close();
-    return r;
-  }
-  return kHelpNotFound;
+    if (e == 0) {
+      size_ = static_cast<uint64_t>(size);
+      open_ = true;
+      e = OpenFound();
+    }
+    if (e != 0) Close();
+    return e;
+  };
+  // The first place with a usable file wins. A file that is there but cannot be used is passed
+  // over; when no later place does better, the caller gets the error and the path of the first
+  // such file.
+  int failure = kHelpNotFound;
+  const std::string* failed = nullptr;
+  for (const std::string& p : places) {
+    if (!PlatformFileExists(*os_, p)) continue;
+    int r = openPlace(p);
+    if (r == 0) {
+      path_ = p;
+      return kHelpOk;
+    }
+    if (!failed) {
+      failure = r;
+      failed = &p;
+    }
+  }
+  if (failed) path_ = *failed;
+  return failure;
 }
 
 int HelpFile::OpenBytes(std::string bytes) {
